The command-line tests leave several documented promises of the parser unchecked. Cover these cases:

- The list of given options keeps command-line order, with an entry for each repeat.
- An option that was not given reads as absent with an empty value.
- An option takes just one word as its value, so a second word is a stray argument.
- The help text shows the program's summary and an option's description, with the program's own options above the common ones.
- `--dir` pointing at a regular file is refused.

Programs depend on this behaviour, so a regression should fail a test. The parser itself must not change.

The parser promises more than these tests hold it to. The comment on dos::CommandLine says its options are the ones given, in order, with their values, and an empty string for an option without one. The check that ends the options test asks HasOption whether "--light" is present, which says nothing about the order of the list. A parser that filled the list in declaration order could still satisfy a check of that kind, although a program that walks line.options would then see the wrong sequence.

I pin the list down by comparing it as a whole. The arguments "--light", "--png", "a.png" must give two entries, "--light" with an empty value and then "--png" with "a.png". That is deliberately the reverse of the order in kOptions, because arguments in the declared order could not tell the two orders apart. A second line, "--png=b.png", "--light", "--png", "c.png", must give three entries, with b.png first and c.png last. It covers both ways of writing a value and shows that a repeated option does not overwrite its earlier entry. OptionValue is documented to return the last occurrence, which only makes sense if occurrences are kept.

The same new test parses "--light" alone and then asks about "--png". HasOption must be false and OptionValue must be empty. I reuse the CommandLine object from the previous parse, which held two "--png" entries, so the check also fails if old entries survive. For the expected lists I take the type from dos::CommandLine::options with decltype, so the test does not have to repeat the pair-of-strings type.

In the table of wrong command lines, the stray-argument rows are "-p" and "file.png", each standing alone. Neither shows where an option's value ends. With "--png", "a.png", "b.png" the first file name belongs to the option and the second has no owner, so the message must be "лишний аргумент b.png". A parser that let "--png" swallow every following word would pass the present rows and fail this one. The row fits the existing table, so the loop that checks the status and the text needs no change.

In the help text, the help test checks the usage line and the beginning of each option row and nothing more. Take a help text that lists "--dir DIR" first and "--png FILE" last, and drops both the summary and the word "picture". The present loop accepts it, because each row start is still found. Under the new checks it fails three ways: the summary is not found before the "--png" row, that row does not contain "picture", and the "--png" row does not come before the "--dir" row.

I compare positions instead of the full help text. HelpText is documented as usage, summary, then one line per option with the common ones last, and that is exactly what positions can express. A full comparison would also freeze column widths and the wording of the common rows, which nobody promises. I also leave the order among the common options open. A missing summary gives npos, which is not less than any found position, so EXPECT_LT fails as it should. A missing common row would slip through EXPECT_LT, but the loop just above already catches that. For the description I look only inside the "--png" row, so the word has to stand beside its own option.

For --dir, the documented rule is that a directory that cannot be entered counts as a wrong option. A name that does not exist is the obvious case, but a path that exists and is a regular file is a different one. A parser that only tested for existence could get it wrong. The new test writes chart.dat into its temporary directory, passes it to --dir, and expects kUsageStatus, an error starting with "prog: нельзя перейти в каталог chart.dat", and a current directory still equal to dir_. I check only the start of the message, because a system reason probably follows it and its wording is not ours.

All of these expectations come from the documented contract or from message texts the tests already use, so the parser should meet them as it stands. I leave out cases the contract does not settle, such as whether the common --dir also appears in line.options, because a test there would turn an implementation detail into a rule. No new header is needed: the file helper comes from the test support the fixture already uses.

@@ -45,6 +45,21 @@
   EXPECT_FALSE(dos::HasOption(line, "--light"));
 }
 
+TEST(CommandLineTest, OptionsAreListedInTheOrderGiven) {
+  using OptionList = decltype(dos::CommandLine::options);
+  dos::CommandLine line;
+  // The reverse of the order in kOptions, so a list in the declared order would not pass.
+  ASSERT_EQ(Parse({"--light", "--png", "a.png"}, line), dos::kRunProgram);
+  EXPECT_EQ(line.options, (OptionList{{"--light", ""}, {"--png", "a.png"}}));
+  // A repeated option has an entry for each occurrence, whichever way its value is written.
+  ASSERT_EQ(Parse({"--png=b.png", "--light", "--png", "c.png"}, line), dos::kRunProgram);
+  EXPECT_EQ(line.options, (OptionList{{"--png", "b.png"}, {"--light", ""}, {"--png", "c.png"}}));
+  // An option that was not given is absent and has an empty value.
+  ASSERT_EQ(Parse({"--light"}, line), dos::kRunProgram);
+  EXPECT_FALSE(dos::HasOption(line, "--png"));
+  EXPECT_EQ(dos::OptionValue(line, "--png"), "");
+}
+
 TEST(CommandLineTest, AWrongCommandLineGivesOneLineAndStatusTwo) {
   struct Case {
     std::vector<const char*> args;
@@ -56,6 +71,7 @@
       {{"--bogus"}, "неизвестный ключ --bogus"},
       {{"-p"}, "лишний аргумент -p"},
       {{"file.png"}, "лишний аргумент file.png"},
+      {{"--png", "a.png", "b.png"}, "лишний аргумент b.png"},  // one value per option
       {{"--png"}, "ключу нужно значение: --png"},
       {{"--png="}, "ключу нужно значение: --png"},
       {{"--light=yes"}, "ключ без значения: --light"},
@@ -86,6 +102,18 @@
     // start of an option's row.
     EXPECT_NE(help.find(std::string("\n  ") + text + " "), std::string::npos) << text;
   }
+  // The summary stands before the rows, and a row carries the help line of its option.
+  const std::size_t png = help.find("\n  --png FILE ");
+  const std::size_t light = help.find("\n  --light ");
+  EXPECT_LT(help.find(kProgram.summary), png) << help;
+  EXPECT_LT(help.find(kProgram.summary), light) << help;
+  const std::string png_row = help.substr(png + 1, help.find('\n', png + 1) - (png + 1));
+  EXPECT_NE(png_row.find("picture"), std::string::npos) << png_row;
+  // The program's own options come before the common ones.
+  for (const char* common : {"\n  --dir DIR ", "\n  --help ", "\n  --version "}) {
+    EXPECT_LT(png, help.find(common)) << help;
+    EXPECT_LT(light, help.find(common)) << help;
+  }
   testing::internal::CaptureStdout();
   EXPECT_EQ(Parse({"--version"}, line), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "prog (astro-package) 1.0.0\n");
@@ -111,6 +139,17 @@
   EXPECT_EQ(fs::current_path(), dir_ / "charts");
 }
 
+TEST_F(CommandLineDirTest, AFileCannotBecomeTheCurrentDirectory) {
+  // The path exists, so a check for existence alone would let it through.
+  dos_test::WriteFile("chart.dat", "text");
+  dos::CommandLine line;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Parse({"--dir", "chart.dat"}, line), dos::kUsageStatus);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("prog: нельзя перейти в каталог chart.dat", 0), 0u) << err;
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+}
+
 TEST_F(CommandLineDirTest, AProgramThatDeclaresDirHandlesItItself) {
   namespace fs = std::filesystem;
   constexpr dos::OptionSpec kOwnDir[] = {{"--dir", "OUT", "write into OUT"}};
